The tests for recipe display and list names work with a recipe that has a kind in only one of its two groups. A helper that ignored the group it was given and always took the recipe's first kind would pass the list name cases. No list name case leaves the group name empty, although the main group should then decide. Please extend the name tests so that they show whose kind ends up in front of the name, for a named group and for the main group. Existing checks stay, and the program itself does not change.

The weakness lies in the data these tests use. `RecipeFixture` puts the recipe into the groups "Suppen" and "Schnell" but gives it a kind, "Eintopf", only in "Suppen". `RecipeDisplayName` is documented to use the kind of the named group and to fall back to the recipe's first kind when that group has none. With a single kind on the recipe, both rules lead to the same text, so an expected "Eintopf - Linsensuppe" cannot tell which rule produced it.

The list name test is narrower still. Its loop passes the literal "Suppen" for every case, and the check on the recipe without a kind passes "Suppen" as well. If `RecipeListName` dropped its group argument and always took the first kind, every one of those expectations would still hold. An empty group name, which by the header stands for the main group, is never passed to it here.

Take the name "Linsensuppe" with `ShowKind` on. Today the only question asked is the one for "Suppen", and the answer is "Eintopf - Linsensuppe" whether the group is respected or not. Once the recipe also has the kind "Blitzgericht" in "Schnell", the same name listed for "Schnell" has to read "Blitzgericht - Linsensuppe". An implementation that always takes the first kind would most likely still say "Eintopf - Linsensuppe" and fail.

The second kind therefore has to exist on the recipe, and I have to decide where to add it. `RecipeFixture` is a shared header, and other tests probably rely on its recipe having exactly one kind. The fallback to the first kind also needs a recipe that lacks a kind in one group. So I leave the fixture alone and turn the `RecipeRoutines` alias into a small struct derived from it, with one helper, `AddQuickKind`, that a test calls when it needs both kinds. The test suite keeps its name, and tests that do not call the helper see the same recipe as before.

For the display name I want a separate test that starts with both kinds in place. "Suppen" must give "Eintopf - Linsensuppe" and "Schnell" must give "Blitzgericht - Linsensuppe". The test then deletes the kind of "Suppen" and asks for "Suppen" again, which must now give "Blitzgericht - Linsensuppe". That last step shows that the fallback takes whatever kind the recipe still has and is not tied to the soups group.

There is one trap around the fallback. With two kinds on the recipe, "the first kind" depends on the order in which `AddGroupKind` stores its lines, and the declaration says nothing about that order. I do not want a test to depend on a guess, so I check the fallback only when a single kind is left. While both kinds are present, I ask only for groups that have a kind of their own.

For the list name, the table of cases is the right place to extend, because it already pairs a name with its expected text. I give `Case` a `group` field and let the loop pass it on in place of the fixed literal. The existing rows keep their names and expected texts and now state "Suppen" explicitly, so nothing they check today is lost. The failure message should print the group together with the name, since the same name now occurs under more than one group.

The interesting new rows are those where the name already begins with one of the two kinds. "Eintopf mit Linsen" stays as it is under "Suppen", but under "Schnell" it must become "Blitzgericht - Eintopf mit Linsen", because the kind that counts there is "Blitzgericht". The mirror case is "Blitzgericht mit Linsen", which stays bare under "Schnell" and becomes "Eintopf - Blitzgericht mit Linsen" under "Suppen". Together these rows show that the comparison with the start of the name uses the same kind that would be put in front. A row for "Schnell" with `ShowKind` off confirms that the option still decides first.

The empty group name gets its own test, because it depends on the state of the recipe and not only on the arguments. I set the main group explicitly with `SetMainGroup`, first to `soups` and then to `quick`, so the test does not assume which group is the main one after set-up. With the empty name, the listed text must change from "Eintopf - Linsensuppe" to "Blitzgericht - Linsensuppe". While `quick` is the main group, asking for "Suppen" by name must still give "Eintopf - Linsensuppe", which rules out a main group that overrides the argument.

The same test should end with the recipe renamed to "Blitzgericht mit Linsen" and the group name still empty. The expected text is the bare name, because the main group's kind already stands at its start. If the check for a leading kind looked at a different kind than the main group's, this expectation would show a prefix that does not belong there.

Finally, the comment at the top of the file speaks of the soups group alone, which is too narrow once the tests also use the second group. It should say that the recipe starts with a kind in the soups group only, and that tests comparing groups add a second one first. All new expectations follow from the documented behaviour of the two name functions, so I expect them to hold without any change to production code.

@@ -1,7 +1,9 @@
 /*
  * Checks the recipe helpers that scale amounts and portions and build display and list names,
- * using the recipe, recipe list and soups group that RecipeFixture sets up. Each test changes the
- * fixture's recipe in place, so later expectations follow from the calls made before them.
+ * using the recipe, recipe list and groups that RecipeFixture sets up. The fixture gives the recipe
+ * a kind in the soups group only; tests that must tell one group's kind from another's add a second
+ * kind first. Each test changes the fixture's recipe in place, so later expectations follow from
+ * the calls made before them.
  */
 #include "RecipeFixture.h"
 
@@ -12,7 +14,14 @@
 
 #include <vector>
 
-using RecipeRoutines = RecipeFixture;
+struct RecipeRoutines : RecipeFixture {
+    // Gives the recipe a kind in "Schnell" too, so that a name shows whose kind was taken: with
+    // "Eintopf" alone, a group's own kind and the fallback to the first kind look the same.
+    void AddQuickKind()
+    {
+        recipe->AddGroupKind(QStringLiteral("Schnell"), QStringLiteral("Blitzgericht"));
+    }
+};
 
 TEST_F(RecipeRoutines, ScalingHalvesAmountsAboveZeroOnly)
 {
@@ -69,30 +78,52 @@
     EXPECT_EQ(RecipeDisplayName(*plain, QString()), QStringLiteral("Brot"));
 }
 
+TEST_F(RecipeRoutines, DisplayNameTakesTheKindOfTheNamedGroup)
+{
+    AddQuickKind();
+    // Both groups have a kind of their own now, so neither needs the fallback.
+    EXPECT_EQ(RecipeDisplayName(*recipe, QStringLiteral("Suppen")), QStringLiteral("Eintopf - Linsensuppe"));
+    EXPECT_EQ(RecipeDisplayName(*recipe, QStringLiteral("Schnell")), QStringLiteral("Blitzgericht - Linsensuppe"));
+
+    // Once "Suppen" has lost its kind, it falls back to the only one left, that of "Schnell".
+    recipe->DeleteGroupKind(QStringLiteral("Suppen"));
+    EXPECT_EQ(RecipeDisplayName(*recipe, QStringLiteral("Suppen")), QStringLiteral("Blitzgericht - Linsensuppe"));
+}
+
 TEST_F(RecipeRoutines, ListNameShowsTheKindOnlyWhenAskedAndNotThereYet)
 {
+    AddQuickKind();
     struct Case {
         bool showKind;
+        const char *group;
         const char *name;
         const char *listed;
     };
     // Only a name that already starts with the kind, upper or lower case alike, stays as it is;
     // "Eintöpfe" differs from the kind in its fifth letter and "Eint" is shorter than the kind, so
     // both get the prefix.
+    // The kind that counts is the one of the row's group: a name that starts with the other
+    // group's kind gets the prefix all the same.
     const Case cases[] = {
-        {false, "Linsensuppe", "Linsensuppe"},
-        {true, "Linsensuppe", "Eintopf - Linsensuppe"},
-        {true, "Eintopf mit Linsen", "Eintopf mit Linsen"},
-        {true, "EINTOPF aus Linsen", "EINTOPF aus Linsen"},
-        {true, "Eintöpfe", "Eintopf - Eintöpfe"},
-        {true, "Eint", "Eintopf - Eint"},
+        {false, "Suppen", "Linsensuppe", "Linsensuppe"},
+        {false, "Schnell", "Linsensuppe", "Linsensuppe"},
+        {true, "Suppen", "Linsensuppe", "Eintopf - Linsensuppe"},
+        {true, "Suppen", "Eintopf mit Linsen", "Eintopf mit Linsen"},
+        {true, "Suppen", "EINTOPF aus Linsen", "EINTOPF aus Linsen"},
+        {true, "Suppen", "Eintöpfe", "Eintopf - Eintöpfe"},
+        {true, "Suppen", "Eint", "Eintopf - Eint"},
+        {true, "Suppen", "Blitzgericht mit Linsen", "Eintopf - Blitzgericht mit Linsen"},
+        {true, "Schnell", "Linsensuppe", "Blitzgericht - Linsensuppe"},
+        {true, "Schnell", "Eintopf mit Linsen", "Blitzgericht - Eintopf mit Linsen"},
+        {true, "Schnell", "Blitzgericht mit Linsen", "Blitzgericht mit Linsen"},
     };
     for (const Case &c : cases) {
         // Fresh settings for each case, so only ShowKind differs from the defaults.
         TExportSettings options;
         options.ShowKind = c.showKind;
         recipe->SetName(QString::fromUtf8(c.name));
-        EXPECT_EQ(RecipeListName(*recipe, QStringLiteral("Suppen"), options), QString::fromUtf8(c.listed)) << c.name;
+        EXPECT_EQ(RecipeListName(*recipe, QString::fromUtf8(c.group), options), QString::fromUtf8(c.listed))
+            << c.group << ": " << c.name;
     }
     TExportSettings options;
     options.ShowKind = true;
@@ -101,3 +132,22 @@
     plain->SetName(QStringLiteral("Brot"));
     EXPECT_EQ(RecipeListName(*plain, QStringLiteral("Suppen"), options), QStringLiteral("Brot"));
 }
+
+TEST_F(RecipeRoutines, ListNameWithoutAGroupTakesTheMainGroupsKind)
+{
+    AddQuickKind();
+    TExportSettings options;
+    options.ShowKind = true;
+
+    // An empty group name stands for the main group, so the kind follows the main group.
+    recipe->SetMainGroup(soups);
+    EXPECT_EQ(RecipeListName(*recipe, QString(), options), QStringLiteral("Eintopf - Linsensuppe"));
+    recipe->SetMainGroup(quick);
+    EXPECT_EQ(RecipeListName(*recipe, QString(), options), QStringLiteral("Blitzgericht - Linsensuppe"));
+    // A group given by name still comes before the main group.
+    EXPECT_EQ(RecipeListName(*recipe, QStringLiteral("Suppen"), options), QStringLiteral("Eintopf - Linsensuppe"));
+
+    // A name that already starts with the main group's kind gets no prefix.
+    recipe->SetName(QStringLiteral("Blitzgericht mit Linsen"));
+    EXPECT_EQ(RecipeListName(*recipe, QString(), options), QStringLiteral("Blitzgericht mit Linsen"));
+}
